The cache pruning tests cover prune and markUsed, but not pruneUnnamed, which deletes files that no address names any more. A mistake there could throw away images still in use or let stale ones pile up without any test failing. Please cover it against real files: which part of a file's name decides whether it is kept, how the unused time is applied on either side of the limit, and that files in subfolders stay. Also check that a stale file which has just been read and marked as used survives, while an equally unnamed, unread one goes.

The opening comment of the tests describes two kinds of case: those that call prune with a limit and an amount to keep, and one that ages a file and passes it to markUsed. The CachePruning namespace declares a third operation, pruneUnnamed, and that comment gives it no place. It also deletes files from a user's cache, and it uses rules that prune does not have, namely a set of names and an unused time. The prune cases therefore say nothing about whether those rules hold.

The header states the contract precisely enough to test. A file directly in the folder goes when its name up to the first dot is absent from `keep` and it was last used more than `unusedForMs` ago, and the function returns the bytes removed. Both conditions must hold, so the useful cases break one condition at a time. I take the expectations from this contract alone, because a test that relies on an implementation detail would be fragile.

I want one file per row, with its name, its age and whether it is removed. A row format with several files, sizes and survivors suits prune, where files compete for space. Under pruneUnnamed each file is judged alone, so several files in a row would only make a failure harder to read. The name to keep is always "kept" and the unused time is always two days, so each row shows just the two values that vary. The two-day value also serves a second test, so I make it a class constant, `twoDaysMs`, beside the other helpers.

For the age, I place an unnamed "other.png" at 47 hours and at 49 hours. With a limit of 48 hours, the first must stay and return 0 bytes, and the second must go and return its 300 bytes. I avoid exactly 48 hours: the clock moves between making the file and pruning, so such a file would already be slightly past the limit, and file system rounding could shift it too. An hour on each side still catches a wrong unit or an inverted comparison.

For the name, "kept.png" at 900 hours must stay, because age alone is not enough. "kept.small.png" must stay as well, since its name up to the first dot is "kept"; code that cut at the last dot would look up "kept.small" and delete it. "kept2.png" must go, which rules out a plain prefix comparison. I leave symbolic links out of these cases, because the header promises to skip them for prune but does not say so for pruneUnnamed.

The header also limits the function to files directly in the folder. Each row therefore gets a subfolder holding "old.png" with 5000 bytes and an age of 900 hours, which is both unnamed and long unused. If the function descended into it, the returned count would be 5000 too high and the file would be gone, so the test checks both the count and that the file still exists.

The existing markUsed test compares modification times before and after the call, but it stops there. What a reader of the cache depends on is the consequence: a file in use is not deleted. I add a test with two unnamed files, "read.png" with 300 bytes at 72 hours and "unread.png" with 500 bytes at 60 hours. Only the first is opened for reading and passed to markUsed. Its time moves to now, so pruneUnnamed must return 500 and leave "read.png". Making the marked file the older one matters: if marking did nothing, both files would be past two days and the result would be 800 with an empty folder.

The opening comment says "The two belong together", which becomes incomplete once three functions are exercised, so it has to describe the new tests and how the shared modification time ties them together. The comparisons in the markUsed test stay as they are, and the new test follows them. The program itself needs no change, since these cases only pin down what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs CachePruning against real files in temporary folders, so sizes and modification times come
  * from the disk. The prune tests build a folder, call prune with a limit and an amount to keep,
- * then compare the returned byte count and the names left. The markUsed test ages a single file,
- * opens it for reading and checks whether its time moved to now. The two belong together: prune
- * orders files by the time that markUsed refreshes.
+ * then compare the returned byte count and the names left. The pruneUnnamed tests do the same with
+ * a name to keep and an unused time. The markUsed test ages a single file, opens it for reading and
+ * checks whether its time moved to now. The three belong together: prune orders files by the time
+ * that markUsed refreshes, and pruneUnnamed spares files used recently by that same time.
  */
 #include "base/cache_pruning.h"
 
@@ -16,6 +17,9 @@
     Q_OBJECT
 
     static QDateTime hoursAgo(int hours) { return QDateTime::currentDateTimeUtc().addSecs(-qint64(hours) * 3600); }
+
+    // The unused time given to pruneUnnamed.
+    static constexpr qint64 twoDaysMs = qint64(48) * 3600 * 1000;
 
     static void makeFile(const QString &path, qint64 size, int ageHours)
     {
@@ -99,6 +103,34 @@
         QCOMPARE(QFileInfo(outside.filePath("target")).size(), qint64(5000));
     }
 
+    // The only name to keep is "kept", and files may go after two days unused.
+    void unnamedFilesGoOnceUnused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("ageHours");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("named, long unused") << "kept.png" << 900 << false;
+        QTest::newRow("named up to the first dot") << "kept.small.png" << 900 << false;
+        QTest::newRow("a longer name that starts alike") << "kept2.png" << 900 << true;
+        QTest::newRow("unnamed, used within two days") << "other.png" << 47 << false;
+        QTest::newRow("unnamed, unused for over two days") << "other.png" << 49 << true;
+    }
+    void unnamedFilesGoOnceUnused()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, ageHours);
+        QFETCH(bool, removed);
+        QTemporaryDir dir;
+        makeFile(dir.filePath(name), 300, ageHours);
+        // Unnamed and long unused, but not directly in the folder: it neither goes nor counts.
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
+        makeFile(dir.filePath("sub/old.png"), 5000, 900);
+        QCOMPARE(CachePruning::pruneUnnamed(dir.path(), QSet<QString>{"kept"}, twoDaysMs),
+                 qint64(removed ? 300 : 0));
+        QCOMPARE(filesIn(dir.path()), removed ? QStringList{} : QStringList{name});
+        QVERIFY(QFile::exists(dir.filePath("sub/old.png")));
+    }
+
     void markUsedRefreshesStaleTimes_data()
     {
         QTest::addColumn<int>("ageHours");
@@ -131,6 +163,20 @@
         else
             QCOMPARE(after, before);
     }
+
+    void markedFilesOutliveTheirNames()
+    {
+        QTemporaryDir dir;
+        // The file that is read is the older one, so only the marking can save it.
+        makeFile(dir.filePath("read.png"), 300, 72);
+        makeFile(dir.filePath("unread.png"), 500, 60);
+        QFile file(dir.filePath("read.png"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        CachePruning::markUsed(file);
+        file.close();
+        QCOMPARE(CachePruning::pruneUnnamed(dir.path(), QSet<QString>{"kept"}, twoDaysMs), qint64(500));
+        QCOMPARE(filesIn(dir.path()), QStringList{"read.png"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCachePruning)
